The JSON export tests let some format mistakes pass. In the comparison against nlohmann's dump, five of the six value counters are zero, so a shop total written under the catalog key would go unnoticed. Few of the codes for categories, currencies, price sources and special kinds are ever compared with a literal text, so a renamed code could change the exported file without failing a test here. Give each counter a distinct value in that comparison, and have the tests state the exact code of every category, currency, price source and special kind in the rendered document.

The comparison test builds an `ExportDocument`, describes the same content as an `ojson` value and requires `render_json` to produce exactly `expected.dump(2)`. That is a strong check on layout, because one wrong space fails it. Its strength on content depends on the values put in, and that is where it is weak.

Only `rp_total` is set among the counters, to 1350. The other five keep their default, and the expected object accordingly lists 0 for `rpShop`, `rpCatalog`, `rpEstimated`, `pricedItems` and `unpricedItems`. If the record table bound `rp_shop` to the catalog member and `rp_catalog` to the shop member, the rendered text would still say 0 under both keys and the test would pass. Equal values hide exactly the mistake that is easiest to make in a table of similar names.

With distinct values the same mistake becomes visible. I set `rp_shop` to 800, `rp_catalog` to 350 and `rp_estimated` to 200, which add up to the existing 1350, and I use 3 and 4 for the priced and unpriced items. A swap of shop and catalog would then render 350 under `rpShop` where the expected text has 800. The sum is there only to make the document plausible; `render_json` writes the document it is given, and I do not want this test to suggest that it checks totals.

The second gap is the codes. The wire codes come from the `json_enum` declarations, where a naming rule turns a variant name such as `MythicEssence` into `MYTHIC_ESSENCE`. Renaming a variant in such a table therefore changes the exported file. A comparison document with a few rows can reach only a few codes, and its single special entry covers just `MYTHIC`. If the variant name for `BlueEssence` were altered, that document would probably render as before, while a player's export would carry a different text.

So I want the codes written out as literals. It would be shorter to compare the output with `currency_code` or `lcu::json::wire_code`, but those read the same declarations as the writer does. Both sides would follow a rename together and the test would stay green. The literals are the point: whoever changes a code has to change it here too, and so sees that the file format is affected.

For the inputs the opposite holds. I take the enumerators from `all_item_categories` and `lcu::json::all_values`, which return every variant in declared order. A variant added later then appears in the rendered document automatically, and the literal list no longer matches until its code is written down. A hand-written list of enumerators would silently leave the newcomer out. The order of the literals follows the declared order, which the model headers describe as the comparison order, so it is not arbitrary either.

These tests do not need another full-text comparison. The existing ones already fix indentation and key order, and repeating ten keys for each of the 21 categories would bury the codes. Instead I parse the rendered text and collect the values under one key from each entry into an array. A small local helper, `values_under`, does this for rows and special entries alike. It uses `at`, so a missing key throws and fails the test instead of being read as null. Both sides are then plain JSON arrays, and a failure shows the whole sequence of codes.

Currency and price source are both optional in a row, and I use that. Five rows set only the currency and three further rows set only the source. The expected currency array is the five codes from `RP` to `OTHER` followed by three nulls, and the source array is five nulls followed by `SHOP`, `CATALOG` and `ESTIMATE`. Concretely, a row whose currency is `Currency::BlueEssence` and whose source is absent must give `BLUE_ESSENCE` and null. This also shows that one field is written without depending on the other, which a row with both set cannot show.

The categories get a test of their own, with one otherwise default row per category. The expected array runs from `CHAMPION` to `OTHER`. The names with several words deserve the most attention, since the underscores come from the naming rule: `ChampionSkinChroma` has to become `CHAMPION_SKIN_CHROMA`, and `TftMapSkin` has to become `TFT_MAP_SKIN`. The special kinds go through the value's `special` list, one entry each, and their codes are expected in the order `PRESTIGE`, `MYTHIC`, `EXALTED`, `TRANSCENDENT`.

No production code has to change for this, since the expected codes are what the present declarations yield. No check is weakened either: the comparison with `expected.dump(2)` remains, only with more telling counters. The opening comment should mention keys and codes, because the tests then cover more than the layout. No new include is necessary, as the enumerations and the functions that list them arrive through the export header.

@@ -1,4 +1,4 @@
-// The export's JSON document: its layout, indented as nlohmann-json indents.
+// The export's JSON document: its layout, indented as nlohmann-json indents, its keys and its codes.
 #include "backend/export_json.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 using lcu::model::ItemCategory;
 using lcu::pricing::Currency;
 using lcu::pricing::PriceSource;
+using lcu::pricing::SpecialKind;
+
+// The values under one key, taken from each entry of a JSON array in turn.
+ojson values_under(const ojson& entries, const std::string& key) {
+  ojson values = ojson::array();
+  for (const auto& entry : entries) values.push_back(entry.at(key));
+  return values;
+}
 
 // A default value gives zero counters and an empty special list, and an absent game version is
 // written as null.
@@ -45,7 +53,13 @@
   document.exported_at = "2024-05-01T12:34:56.5Z";
   document.app_version = "0.5.2";
   document.game_version = "14.9.1";
+  // Each counter has a value of its own, so that one written under another's key is noticed.
   document.value.rp_total = 1350;
+  document.value.rp_shop = 800;
+  document.value.rp_catalog = 350;
+  document.value.rp_estimated = 200;
+  document.value.priced_items = 3;
+  document.value.unpriced_items = 4;
   // One special entry written with three fields: kind, count and mythicEssence.
   document.value.special = {{lcu::pricing::SpecialKind::Mythic, 2, 250}};
   document.items = {
@@ -58,11 +72,11 @@
                     {"gameVersion", "14.9.1"},
                     {"value",
                      {{"rpTotal", 1350},
-                      {"rpShop", 0},
-                      {"rpCatalog", 0},
-                      {"rpEstimated", 0},
-                      {"pricedItems", 0},
-                      {"unpricedItems", 0},
+                      {"rpShop", 800},
+                      {"rpCatalog", 350},
+                      {"rpEstimated", 200},
+                      {"pricedItems", 3},
+                      {"unpricedItems", 4},
                       {"special", ojson::array({{{"kind", "MYTHIC"}, {"count", 2}, {"mythicEssence", 250}}})}}},
                     {"items", ojson::array()}};
   expected["items"].push_back({{"category", "CHAMPION_SKIN"},
@@ -89,5 +103,42 @@
   EXPECT_EQ(render_json(document), expected.dump(2));
 }
 
+// The codes are part of the file format: they are spelled out here, not taken from the
+// declarations, so that a renamed variant is noticed.
+TEST(RenderJson, CategoryCodes) {
+  ExportDocument document;
+  for (ItemCategory category : lcu::model::all_item_categories()) {
+    document.items.emplace_back().category = category;
+  }
+  const ojson written = ojson::parse(render_json(document));
+  EXPECT_EQ(values_under(written.at("items"), "category"),
+            ojson::array({"CHAMPION", "CHAMPION_SKIN", "CHAMPION_SKIN_CHROMA", "WARD_SKIN", "SUMMONER_ICON", "EMOTE",
+                          "REGALIA_BANNER", "REGALIA_CREST", "STATSTONE", "SKIN_AUGMENT", "NEXUS_FINISHER",
+                          "SKIN_BORDER", "ACHIEVEMENT_TITLE", "TFT_COMPANION", "TFT_MAP_SKIN", "TFT_DAMAGE_SKIN",
+                          "TFT_ZOOM_SKIN", "TFT_PLAYBOOK", "EVENT_PASS", "BUNDLE", "OTHER"}));
+}
+
+// Five rows with only a currency, then three with only a source: each is written without the other.
+TEST(RenderJson, PricingCodes) {
+  ExportDocument document;
+  for (SpecialKind kind : lcu::json::all_values<SpecialKind>()) {
+    document.value.special.push_back({kind, 1, 0});
+  }
+  for (Currency currency : lcu::json::all_values<Currency>()) {
+    document.items.emplace_back().currency = currency;
+  }
+  for (PriceSource source : lcu::json::all_values<PriceSource>()) {
+    document.items.emplace_back().price_source = source;
+  }
+  const ojson written = ojson::parse(render_json(document));
+  EXPECT_EQ(values_under(written.at("value").at("special"), "kind"),
+            ojson::array({"PRESTIGE", "MYTHIC", "EXALTED", "TRANSCENDENT"}));
+  EXPECT_EQ(values_under(written.at("items"), "currency"),
+            ojson::array({"RP", "MYTHIC_ESSENCE", "BLUE_ESSENCE", "ORANGE_ESSENCE", "OTHER",
+                          nullptr, nullptr, nullptr}));
+  EXPECT_EQ(values_under(written.at("items"), "priceSource"),
+            ojson::array({nullptr, nullptr, nullptr, nullptr, nullptr, "SHOP", "CATALOG", "ESTIMATE"}));
+}
+
 }  // namespace
 }  // namespace lt::backend
